The tests for the compiled-in pictures compare their contents with the files on disk once, through QFile under the initial default locale. With another locale, and after the collection is unregistered and registered again, they only ask whether a picture exists or is valid. The storage test checks the algorithm and sizes, but not what the stored data holds. A picture with damaged contents could pass these checks. We want contents verified in those situations too, and also when a picture is read from the middle. After unregistering, the directory should list nothing.

The first test already has the right check: it reads each picture from disk, insists that the result is not empty, and compares it with what QFile gives for the same name under :/resource1/. That loop runs once, before the default locale changes. After the switch to Arabic, the test asks only whether the banner exists and whether a QResource for the icon with a French locale is valid. Both questions are about finding an entry in the collection, and neither touches the data behind it.

The re-registration test has the same limit. After qInitResources_resource1() returns 1, it calls QFile::exists for both pictures and stops. Suppose autorun.png comes back under its name but with its first byte changed. QFile::exists(":/resource1/autorun.png") is still true, so the present lines pass. A comparison with the file on disk fails for the same input, and that is the result I want, because a launcher that shows a picture needs its bytes and not just its name.

The simplest route is to turn the existing loop into a helper, expect_pictures_match_disk, and call it wherever the contents matter. Copying the loop into the other tests would also work, but then the copies could drift apart. The helper keeps the guard against an empty file on disk, so two failed reads cannot count as equal. It is a void function, so its ASSERT_FALSE leaves only the helper. The calling test carries on, which matters in the first test because the saved default locale must be restored at the end.

Two locales are involved, and I want to keep them apart. QFile takes no locale argument, so it resolves a resource under the default one, while QResource accepts a locale of its own. The helper therefore takes a locale for its QResource check and falls back to QLocale(), which is evaluated at each call and so follows the current default. With Arabic set as the default, a plain call covers Arabic through both classes. A second call with QLocale(QLocale::French) covers the explicit request. Each of these two calls sits in its own SCOPED_TRACE, since a failure inside a shared helper would otherwise not say at a glance which locale was in force.

In the helper, the QResource side checks isValid, uncompressedSize and uncompressedData. The last two suit both pictures, because they describe the contents and not the stored form. Comparing data() with the disk file directly would be wrong for the banner, which is stored with zlib. uncompressedSize is already used on the banner, and uncompressedData belongs to the same part of the QResource interface, so I expect no new demand on the Qt version.

The stored form still deserves a check in the storage test. For the banner, that test currently accepts any data of at most 72216 bytes that reports zlib and an uncompressed size of 240722. Passing data() and size() to qUncompress and comparing the result with what QFile reads shows that the stored block really unpacks to the picture. I also pin the length of that read to 240722, so the comparison cannot succeed on two empty arrays. The icon uses no compression, so its raw bytes should equal the file as read, and its uncompressed size should be the same 87385 as its stored size.

Reading in one go is not the only way a picture is consumed. An image decoder probably seeks and reads short pieces, and the banner has to be unpacked before an offset into it means anything. A separate test reads each picture whole, seeks to the middle and compares the remainder, then returns to the start and compares the first 16 bytes. For the banner the middle is offset 120361, which leaves 120361 bytes. For the icon it is 43692, which leaves 43693, so an odd length is covered as well.

Between clean-up and registration, the present checks ask QFile::exists about the two names. I also want the directory listing to be empty and a QResource for each name to be invalid, because both are separate ways to reach the collection. These use EXPECT and not ASSERT: an early return at that point would leave the collection unregistered for any test that runs later. After registration, the listing should hold two entries again, and the helper confirms their contents.

The existing checks all stay, including the one on gPicturesAtEntry, which records whether both pictures could be opened before the application object existed. Nothing outside the tests has to change. The expectations follow from how Qt documents its resource classes and from the sizes already pinned here, so I expect them to hold for the collection as it stands, though that still has to be confirmed by running the tests.

@@ -23,21 +23,56 @@
 
 const char *const kPictures[] = {"autorun.png", "parvek.xpm"};
 
-TEST(LauncherResources, BothPicturesOpenByTheirPathsWithTheirOwnBytes) {
-  EXPECT_TRUE(gPicturesAtEntry);
+// Both pictures give the bytes they have on disk: through QFile under the default locale, and
+// through QResource under the given one.
+void expect_pictures_match_disk(const QLocale &locale = QLocale()) {
   for (const char *name : kPictures) {
     SCOPED_TRACE(name);
     QByteArray onDisk = read_file(QString(PARVEK_LAUNCHER_RESOURCES "/") + name);
     ASSERT_FALSE(onDisk.isEmpty());
-    EXPECT_EQ(read_file(QString(":/resource1/") + name), onDisk);
+    const QString path = QString(":/resource1/") + name;
+    EXPECT_EQ(read_file(path), onDisk);
+    QResource stored(path, locale);
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.uncompressedSize(), onDisk.size());
+    EXPECT_EQ(stored.uncompressedData(), onDisk);
   }
+}
+
+TEST(LauncherResources, BothPicturesOpenByTheirPathsWithTheirOwnBytes) {
+  EXPECT_TRUE(gPicturesAtEntry);
+  expect_pictures_match_disk();
   EXPECT_EQ(QDir(":/resource1").entryList(), (QStringList{"autorun.png", "parvek.xpm"}));
   // No language or country qualifier: the files answer for any locale.
   QLocale saved;
   QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
   EXPECT_TRUE(QFile::exists(":/resource1/autorun.png"));
   EXPECT_TRUE(QResource(":/resource1/parvek.xpm", QLocale(QLocale::French)).isValid());
+  {
+    SCOPED_TRACE("Arabic as the default locale");
+    expect_pictures_match_disk();
+  }
+  {
+    SCOPED_TRACE("French as the requested locale");
+    expect_pictures_match_disk(QLocale(QLocale::French));
+  }
   QLocale::setDefault(saved);
+}
+
+TEST(LauncherResources, PicturesReadInPiecesGiveTheSameBytes) {
+  for (const char *name : kPictures) {
+    SCOPED_TRACE(name);
+    const QString path = QString(":/resource1/") + name;
+    const QByteArray whole = read_file(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.size(), whole.size());
+    const int middle = int(whole.size() / 2);
+    ASSERT_TRUE(f.seek(middle));
+    EXPECT_EQ(f.readAll(), whole.mid(middle));
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(f.read(16), whole.left(16));
+  }
 }
 
 TEST(LauncherResources, TheSameFilesUnderAnotherDirectoryAreNotFound) {
@@ -68,10 +103,16 @@
   EXPECT_EQ(banner.compressionAlgorithm(), QResource::ZlibCompression);
   EXPECT_EQ(banner.uncompressedSize(), 240722);
   EXPECT_LE(banner.size(), 240722 * 3 / 10);
+  const QByteArray bannerRead = read_file(banner.fileName());
+  EXPECT_EQ(bannerRead.size(), 240722);
+  EXPECT_EQ(qUncompress(banner.data(), int(banner.size())), bannerRead);
   QResource icon(":/resource1/parvek.xpm");
   ASSERT_TRUE(icon.isValid());
   EXPECT_EQ(icon.compressionAlgorithm(), QResource::NoCompression);
   EXPECT_EQ(icon.size(), 87385);
+  EXPECT_EQ(icon.uncompressedSize(), 87385);
+  const QByteArray iconStored(reinterpret_cast<const char *>(icon.data()), int(icon.size()));
+  EXPECT_EQ(iconStored, read_file(icon.fileName()));
 }
 
 TEST(LauncherResources, CleanUpUnregistersAndInitRegistersAgain) {
@@ -79,7 +120,14 @@
   EXPECT_EQ(qCleanupResources_resource1(), 1);
   EXPECT_FALSE(QFile::exists(":/resource1/parvek.xpm"));
   EXPECT_FALSE(QFile::exists(":/resource1/autorun.png"));
+  EXPECT_TRUE(QDir(":/resource1").entryList().isEmpty());
+  for (const char *name : kPictures) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(QResource(QString(":/resource1/") + name).isValid());
+  }
   EXPECT_EQ(qInitResources_resource1(), 1);
+  EXPECT_EQ(QDir(":/resource1").entryList().size(), 2);
+  expect_pictures_match_disk();
   EXPECT_TRUE(QFile::exists(":/resource1/parvek.xpm"));
   EXPECT_TRUE(QFile::exists(":/resource1/autorun.png"));
 }
